The tests for the rollover link check how the output is split into pieces for only one set of fields; the other link cases compare just the joined text. A wrong split for another target or for empty fields would go unnoticed, although each piece is inserted by its own call. Please have every link case pin down its pieces as well as its text, and include a page name that contains a quote. The mouse-over preload should also be tested with all fields empty and with a quote in its picture name, as the normal preload already is.

The link test has a table of field sets, and for each one it compares `joined(mouseOverLink(c.fields))` with the expected text. After the loop, a single extra check compares the actual `Pieces`, and only for `defaults()`. So the division into pieces is tested for one input: target `_self`, number `1`, and 50 for both height and width.

That matters because the split is part of the result. A generator's output is a `Pieces` vector, and each element is handed to one insert-at-caret call, in order. `joined` concatenates the elements, so it discards exactly the information about where one piece ends and the next begins. Two vectors with different boundaries can give the same string.

Take the `LinkTarget::Parent` case. The expected sequence has `"')\" TARGET="` followed by `"_parent"` as a separate piece. Suppose the builder returned one piece, `"')\" TARGET=_parent"`, for that target. The joined text would still contain `TARGET=_parent>`, so the present check would pass, and the check on `defaults()` would not notice because it only covers `_self`. With the pieces in the table, the comparison sees 17 elements where 18 are expected, and fails.

The case with every field empty shows the same weakness more strongly. Its text is `HEIGHT= WIDTH=` with nothing after either equals sign, and a builder that skipped empty fields would produce the same text. I want the expected vector to keep the empty strings: the page, the three occurrences of the number, the picture, the height and the width. That makes seven empty pieces among 18. The preload table already expects empty pieces for `normalPicturePreload` with empty fields, so the link should probably follow the same rule, and its builder most likely returns a fixed sequence.

The simplest remedy is to give the link's `Case` an `expected` member between `fields` and `text`, and have the loop check both. The preload test already works this way, with `EXPECT_EQ(c.actual, c.expected) << c.text` in its loop. Following that pattern keeps the two tests alike, and a failing vector comparison prints the expected text, which identifies the case.

I considered a helper that assembles the expected link pieces from a `MouseOverFields`. It would shorten the table, but it would amount to a second copy of the builder inside the test, and the same mistake could be made in both. Literal vectors are longer, yet a reader can compare them directly with the text below them. I also considered adding more standalone checks after the loop, but that would keep the pieces and the text of one case in different places.

Once the `defaults()` row holds its own pieces, the separate check after the loop has nothing left to add. Its 18 expected strings move into the table unchanged, so that coverage is kept. Its comment about the target being a piece of its own and the number appearing in three pieces moves to the comment above the test, since it then describes all the rows. I call `mouseOverLink` once per case and use that result for both comparisons.

The preload table has a smaller gap. Its empty-field row exists only for `normalPicturePreload`, and the mouse-over picture it uses is the plain `c.gif`, while the normal picture contains a quote. Nothing there shows that `mouseOverPicturePreload` copies a quote unescaped, or what it does with empty fields. Because it is a separate function, the normal preload's results do not settle that.

Two rows close this gap. With empty fields, the mouse-over preload should give `    tocon = new Image(,);    tocon.src = "";`, made of 12 pieces, five of them empty. With height `60`, width `80`, number `12` and the picture `a "b".gif`, the second statement should be `toc12on.src = "a "b".gif";`, with the inner quotes copied as they are. I put the plain `c.gif` in the normal picture field of that row, so taking the wrong picture would also be caught.

For the link, I add one row whose page is `say "hi".htm`. The `changed` rows have only a space in the page, so a builder that escaped quotes in the page would pass them. The expected start is `<A HREF="say "hi".htm"`, which is odd HTML, but it is what verbatim copying gives, and this test should describe the builder rather than improve it. The row also uses height `80` and width `60`, the reverse of the `changed` rows, so the height and width pieces are told apart in both directions.

The production code does not have to change, and no new include is needed: `Pieces`, `joined` and the enumerators are already in use here. The main risk is a typing slip in a literal vector, where joining the pieces by eye should give the text beneath them. The spaces need the most care, particularly the one after `BORDER=0` and the one before `WIDTH=`, because they belong to specific pieces and the new comparison is strict about that.

@@ -53,6 +53,14 @@
         {normalPicturePreload({"", "", "", "", "", "", LinkTarget::Self}),
          {"    toc", "", "off = new Image(", "", ",", "", ");", "    toc", "", "off.src = \"", "", "\";"},
          "    tocoff = new Image(,);    tocoff.src = \"\";"},
+        {mouseOverPicturePreload({"", "", "", "", "", "", LinkTarget::Self}),
+         {"    toc", "", "on = new Image(", "", ",", "", ");", "    toc", "", "on.src = \"", "", "\";"},
+         "    tocon = new Image(,);    tocon.src = \"\";"},
+        // A quote in the mouse-over picture is not escaped either.
+        {mouseOverPicturePreload({"60", "80", "12", "c.gif", "a \"b\".gif", "p.htm", LinkTarget::Top}),
+         {"    toc", "12", "on = new Image(", "60", ",", "80", ");", "    toc", "12", "on.src = \"",
+          "a \"b\".gif", "\";"},
+         "    toc12on = new Image(60,80);    toc12on.src = \"a \"b\".gif\";"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.text;
@@ -62,36 +70,58 @@
 
 // The link's IMG shows the normal picture, and its HEIGHT and WIDTH take the same two fields as
 // the preload. Self, Parent, Top and Blank become _self, _parent, _top and _blank.
+// The target is a piece of its own, and the number is repeated in three separate pieces. An empty
+// field still takes a piece. The joined text hides these boundaries, so each case lists its pieces.
 TEST(MouseOver, LinkCallsTheSwapFunctionsAndOpensInTheChosenWindow) {
     struct Case {
         MouseOverFields fields;
+        Pieces expected;
         std::string text;
     };
     const Case cases[] = {
-        {defaults(), "<A HREF=\"some.htm\" onMouseover=\"img_act('toc1')\" onMouseout=\"img_inact('toc1')\" "
-                     "TARGET=_self><IMG SRC=\"some.jpg\" NAME=\"toc1\" BORDER=0 HEIGHT=50 WIDTH=50><BR></A>"},
+        {defaults(),
+         {"<A HREF=\"", "some.htm", "\" onMouseover=\"img_act('toc", "1",
+          "')\" onMouseout=\"img_inact('toc", "1", "')\" TARGET=", "_self", "><IMG SRC=\"", "some.jpg",
+          "\" NAME=\"toc", "1", "\" BORDER=0 ", "HEIGHT=", "50", " WIDTH=", "50", "><BR></A>"},
+         "<A HREF=\"some.htm\" onMouseover=\"img_act('toc1')\" onMouseout=\"img_inact('toc1')\" "
+         "TARGET=_self><IMG SRC=\"some.jpg\" NAME=\"toc1\" BORDER=0 HEIGHT=50 WIDTH=50><BR></A>"},
         {changed(LinkTarget::Parent),
+         {"<A HREF=\"", "next page.htm", "\" onMouseover=\"img_act('toc", "12",
+          "')\" onMouseout=\"img_inact('toc", "12", "')\" TARGET=", "_parent", "><IMG SRC=\"", "a \"b\".gif",
+          "\" NAME=\"toc", "12", "\" BORDER=0 ", "HEIGHT=", "60", " WIDTH=", "80", "><BR></A>"},
          "<A HREF=\"next page.htm\" onMouseover=\"img_act('toc12')\" onMouseout=\"img_inact('toc12')\" "
          "TARGET=_parent><IMG SRC=\"a \"b\".gif\" NAME=\"toc12\" BORDER=0 HEIGHT=60 WIDTH=80><BR></A>"},
         {changed(LinkTarget::Top),
+         {"<A HREF=\"", "next page.htm", "\" onMouseover=\"img_act('toc", "12",
+          "')\" onMouseout=\"img_inact('toc", "12", "')\" TARGET=", "_top", "><IMG SRC=\"", "a \"b\".gif",
+          "\" NAME=\"toc", "12", "\" BORDER=0 ", "HEIGHT=", "60", " WIDTH=", "80", "><BR></A>"},
          "<A HREF=\"next page.htm\" onMouseover=\"img_act('toc12')\" onMouseout=\"img_inact('toc12')\" "
          "TARGET=_top><IMG SRC=\"a \"b\".gif\" NAME=\"toc12\" BORDER=0 HEIGHT=60 WIDTH=80><BR></A>"},
         {changed(LinkTarget::Blank),
+         {"<A HREF=\"", "next page.htm", "\" onMouseover=\"img_act('toc", "12",
+          "')\" onMouseout=\"img_inact('toc", "12", "')\" TARGET=", "_blank", "><IMG SRC=\"", "a \"b\".gif",
+          "\" NAME=\"toc", "12", "\" BORDER=0 ", "HEIGHT=", "60", " WIDTH=", "80", "><BR></A>"},
          "<A HREF=\"next page.htm\" onMouseover=\"img_act('toc12')\" onMouseout=\"img_inact('toc12')\" "
          "TARGET=_blank><IMG SRC=\"a \"b\".gif\" NAME=\"toc12\" BORDER=0 HEIGHT=60 WIDTH=80><BR></A>"},
+        // A quote in the page is not escaped.
+        {{"80", "60", "3", "d.gif", "c.gif", "say \"hi\".htm", LinkTarget::Blank},
+         {"<A HREF=\"", "say \"hi\".htm", "\" onMouseover=\"img_act('toc", "3",
+          "')\" onMouseout=\"img_inact('toc", "3", "')\" TARGET=", "_blank", "><IMG SRC=\"", "d.gif",
+          "\" NAME=\"toc", "3", "\" BORDER=0 ", "HEIGHT=", "80", " WIDTH=", "60", "><BR></A>"},
+         "<A HREF=\"say \"hi\".htm\" onMouseover=\"img_act('toc3')\" onMouseout=\"img_inact('toc3')\" "
+         "TARGET=_blank><IMG SRC=\"d.gif\" NAME=\"toc3\" BORDER=0 HEIGHT=80 WIDTH=60><BR></A>"},
         {{"", "", "", "", "", "", LinkTarget::Self},
+         {"<A HREF=\"", "", "\" onMouseover=\"img_act('toc", "",
+          "')\" onMouseout=\"img_inact('toc", "", "')\" TARGET=", "_self", "><IMG SRC=\"", "",
+          "\" NAME=\"toc", "", "\" BORDER=0 ", "HEIGHT=", "", " WIDTH=", "", "><BR></A>"},
          "<A HREF=\"\" onMouseover=\"img_act('toc')\" onMouseout=\"img_inact('toc')\" "
          "TARGET=_self><IMG SRC=\"\" NAME=\"toc\" BORDER=0 HEIGHT= WIDTH=><BR></A>"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(joined(mouseOverLink(c.fields)), c.text);
+        const auto actual = mouseOverLink(c.fields);
+        EXPECT_EQ(actual, c.expected) << c.text;
+        EXPECT_EQ(joined(actual), c.text);
     }
-    // The target is a piece of its own, and the number is repeated in three separate pieces.
-    EXPECT_EQ(
-        mouseOverLink(defaults()),
-        (Pieces{"<A HREF=\"", "some.htm", "\" onMouseover=\"img_act('toc", "1",
-                "')\" onMouseout=\"img_inact('toc", "1", "')\" TARGET=", "_self", "><IMG SRC=\"", "some.jpg",
-                "\" NAME=\"toc", "1", "\" BORDER=0 ", "HEIGHT=", "50", " WIDTH=", "50", "><BR></A>"}));
 }
 
 } // namespace
